When an entry in one of the sample device's lists is wrong, tst_sampledevice stops the slot there. Most of its loops also print only an expression with `i` in it, so the failure does not say which profile, button position, light mode or language is at fault. Someone correcting the sample has to fix one entry, run again and find the next. We want the list checks to go through to the last entry, report each wrong entry by its number or name, and then fail the slot. What is accepted as correct must stay exactly as it is now.

The slots of `TestSampleDevice` go through several lists: button positions, light modes, dpi values, profile slots, the product's profile list, languages, macros and the files of the sample. Each loop calls `QCOMPARE`, `QVERIFY` or `QVERIFY2` directly. Those macros return from the slot when they fail, so the first wrong entry is also the last one anybody hears about.

The second half of the problem is the message. A plain `QVERIFY` prints the text of its expression, which here contains the letter `i` and not its value. `QVERIFY(config.profiles[i].dpiInfo[config.profiles[i].dpi].xy > 0)` fails identically for profile slot 0 and profile slot 4. `QCOMPARE` on two booleans, as in the visibility loop, says only that true met false. The macro loop and the folder loop already name the entry through `QVERIFY2`, but they too stop at the first one.

This matters more here than in a test of one function, because the subject is data. If someone adds a language or renames a profile, several entries can be wrong at once and for the same reason. Seeing the whole set points to the cause, while seeing one entry per run means repeating the run for every mistake.

I want a small collector that the loops report to. It takes a condition and a text, writes the text as a warning when the condition is false, and counts it. Each slot that owns a collector ends with `QCOMPARE(faults.count(), 0)`, so a wrong entry still fails the slot. I call it `Faults` and keep it in the unnamed namespace beside `copyTree`, since only this test needs it.

The obvious alternative is a data-driven test, with a `_data` slot and one row per entry. It suits the five profile slots, but the languages and macros come out of the store at run time, so their rows would have to be read in the `_data` slot. If such a list came back empty there would be no row to fetch from, and that is precisely a case in which this test should fail cleanly. It would also split slots that now check related things on one loaded `DeviceConfig`. The collector leaves the slots and their names alone.

Another option is to join all texts and give them to one `QVERIFY2`. I prefer a warning per entry, because Qt Test probably formats a failure message into a buffer of limited size, and a long list of file paths could be cut off. With separate warnings every entry stands on its own line under the name of the running slot, and the final comparison only has to give the number.

Take the visibility loop with position 3 holding 255 and position 9 holding 5. Under the present lines the loop ends at `i` equal to 3, reports a boolean mismatch without the 3, and never looks at position 9. With the collector there are two lines, "button position 3 holds 255, but the first 7 alone are shown" and the same sentence for position 9 with the value 5, and the slot fails with a count of 2.

Now take a macro list whose slots 0 and 2 name macros without steps and whose slot 1 is empty. Today the failure shows the name from slot 0 and the slot is over. Afterwards slot 0 and slot 2 are both reported with slot number and name, and slot 1 is still skipped as a gap. The separate check that the first name is not empty stays a hard one ahead of the loop.

The conditions themselves have to carry over unchanged. The comparison `QCOMPARE(visible[i] != 255, i < 7)` becomes an equality of the same two booleans. Light modes were visited with a range loop over `defaults.ledModes`, and I need an index for the text, so the loop runs to `kLedModes`, which is the size that array is declared with. The dpi loop keeps its 8 values and its lower limit of 100.

For strings I do not want to lose what `QCOMPARE` gives, namely both values. The collector therefore has a second function, `expectSame`, that puts the actual and the expected text into the message. The profile loop uses it twice, for the default file name of the slot and for the profile name matching that file name. A slot 2 whose record carries the name "Old" then reads as `profile slot 2: profile name is "Old", not "Profile 3"`, since the default names count from 1.

Not every check should go through the collector. Some are preconditions, such as the returned count of 7 before the visibility loop or the profile count before the profile loop, and going on after one of them fails makes little sense. Others are single facts about the device and already say clearly what they are. Those keep the Qt macros. If one of them fails in the middle of a slot, the slot still ends there, but the entries found wrong up to that point have already been written, because the warning is issued immediately and not at the end.

For that reason I put the count comparison last in each slot. In the description slot it comes after the check of the French language file, and in the language slot after the check of `GetLangID()`. Were it placed directly after the loop, a wrong entry would hide the result of those single checks. Either order fails the slot in the same situations.

The folder check needs one decision. Today a file that does not parse as INI ends the slot through `QCOMPARE` on the status. With the collector the loop reports that file and goes on, first through whatever keys `QSettings` did deliver and then to the remaining files. Checking those keys does no harm, because a folder found in them is a fault in its own right. The requirement that the folder is not empty remains a hard check before the loop, since otherwise a count of 0 would mean nothing.

What has to hold afterwards is simple: a correct sample passes as before with no extra output from the collector, and one wrong entry in a list is enough to fail its slot. I do not add a test of the collector itself, as it is a condition, a counter and a warning. The point to watch in review is that each slot declaring `Faults` also compares its count, because a forgotten comparison would turn failures into mere warnings.

@@ -37,6 +37,34 @@
     return true;
 }
 
+// What a slot finds wrong in the lists of the sample. The QtTest macros leave a slot at the first
+// failure; a loop that reports here goes on to its last entry instead, and each wrong entry gets a
+// line of its own. A slot that uses it ends with QCOMPARE(faults.count(), 0), which is what makes
+// the slot fail.
+class Faults {
+public:
+    // When ok is false, counts a fault and writes what, which names the entry and its fault. The
+    // line is written at once, so it is there even if a later check ends the slot.
+    void expect(bool ok, const QString &what)
+    {
+        if (ok)
+            return;
+        ++m_count;
+        qWarning("%s", qPrintable(what));
+    }
+
+    // The same for two texts that must be equal; the line shows both.
+    void expectSame(const QString &actual, const QString &expected, const QString &what)
+    {
+        expect(actual == expected, what + " is \"" + actual + "\", not \"" + expected + "\"");
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestSampleDevice : public QObject {
@@ -69,22 +97,30 @@
         // returned and the matrix agree.
         quint8 visible[kButtonMatrixSize] = {};
         QCOMPARE(GetButtonMatrix2(visible), 7);
+        Faults faults;
         for (int i = 0; i < kButtonMatrixSize; ++i)
-            QCOMPARE(visible[i] != 255, i < 7);
+            faults.expect((visible[i] != 255) == (i < 7),
+                          QString("button position %1 holds %2, but the first 7 alone are shown")
+                              .arg(i)
+                              .arg(int(visible[i])));
         DeviceDefaults defaults;
         // 0 means the defaults were read.
         QCOMPARE(ReadDeviceDefaults(defaults), 0);
         QCOMPARE(defaults.ProductName, QString("VESKARO M7"));
-        for (const DefaultLedMode &mode : defaults.ledModes)
-            QVERIFY(mode.RGB.isValid());
+        for (int i = 0; i < kLedModes; ++i)
+            faults.expect(defaults.ledModes[i].RGB.isValid(), QString("light mode %1 has no valid colour").arg(i));
         const int sensor = GetMouseSensor();
         // Each of the first eight default values must give at least 100 through this device's
         // sensor.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(SensorValueToDpi(defaults.dpiXy[i], sensor) >= 100);
+        for (int i = 0; i < 8; ++i) {
+            const int dpi = SensorValueToDpi(defaults.dpiXy[i], sensor);
+            faults.expect(dpi >= 100,
+                          QString("default dpi value %1 (%2) gives %3 dpi").arg(i).arg(defaults.dpiXy[i]).arg(dpi));
+        }
         // The French key names belong to the French entry of the font list.
         QCOMPARE(QSettings(ConfigIniPath(), QSettings::IniFormat).value(QString("FONT_LIST/LangFile_%1").arg(GetFrenchLangIndex())).toString(),
                  QString("fr"));
+        QCOMPARE(faults.count(), 0);
     }
 
     void settingsGiveFiveProfilesAndTheModel()
@@ -94,11 +130,16 @@
         // For each slot: the default file name, a file that exists, a profile name equal to the
         // file name, and a positive value at the profile's chosen dpi index.
         QCOMPARE(int(config.Count), kProfileCount);
+        Faults faults;
         for (int i = 0; i < kProfileCount; ++i) {
-            QCOMPARE(config.profileFiles[i], DefaultSlotFileName(i));
-            QVERIFY(QFile::exists(ProfileFilePath(config.profileFiles[i])));
-            QCOMPARE(config.profiles[i].ProfileName, config.profileFiles[i]);
-            QVERIFY(config.profiles[i].dpiInfo[config.profiles[i].dpi].xy > 0);
+            const ProfileRecord &profile = config.profiles[i];
+            const QString &file = config.profileFiles[i];
+            const QString entry = QString("profile slot %1").arg(i);
+            faults.expectSame(file, DefaultSlotFileName(i), entry + ": file name");
+            faults.expect(QFile::exists(ProfileFilePath(file)), entry + ": no profile file \"" + file + "\"");
+            faults.expectSame(profile.ProfileName, file, entry + ": profile name");
+            faults.expect(profile.dpiInfo[profile.dpi].xy > 0,
+                          entry + QString(": no value at its dpi index %1").arg(int(profile.dpi)));
         }
         const QString model = GetCurrentProductName();
         // The current product is the first entry of Mouse_List, and its skin folder must hold a
@@ -110,8 +151,12 @@
         QSettings list(GetConfigDir() + "/" + model + "/Config.ini", QSettings::IniFormat);
         // The list keys are numbered from 1 to Count, not from 0.
         QCOMPARE(list.value("PROFILE_LIST/Count").toInt(), kProfileCount);
-        for (int i = 1; i <= kProfileCount; ++i)
-            QVERIFY(QFile::exists(ProfileFilePath(list.value(QString("PROFILE_LIST/%1").arg(i)).toString())));
+        for (int i = 1; i <= kProfileCount; ++i) {
+            const QString name = list.value(QString("PROFILE_LIST/%1").arg(i)).toString();
+            faults.expect(QFile::exists(ProfileFilePath(name)),
+                          QString("PROFILE_LIST/%1: no profile file \"%2\"").arg(i).arg(name));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void languagesHaveFontsAndTranslations()
@@ -121,16 +166,22 @@
         // At least two fonts, since entry 1 is checked by name below.
         QVERIFY(fonts.count >= 2);
         QSettings config(ConfigIniPath(), QSettings::IniFormat);
+        Faults faults;
         for (int i = 0; i < fonts.count; ++i) {
-            QVERIFY(!fonts.names[i].isEmpty());
+            const QString entry = QString("language %1 \"%2\"").arg(i).arg(fonts.names[i]);
+            faults.expect(!fonts.names[i].isEmpty(), entry + ": no name");
             // Each entry needs a translation source named by its file, plus a family and a
             // positive size in FONT_LIST.
-            QVERIFY(QFile::exists(kRoot + "/resources/lang/" + fonts.files[i] + ".ts"));
-            QVERIFY(!config.value(QString("FONT_LIST/FONT_%1").arg(i)).toString().isEmpty());
-            QVERIFY(config.value(QString("FONT_LIST/FONT_SIZE_%1").arg(i)).toInt() > 0);
+            faults.expect(QFile::exists(kRoot + "/resources/lang/" + fonts.files[i] + ".ts"),
+                          entry + ": no translation source \"" + fonts.files[i] + ".ts\"");
+            faults.expect(!config.value(QString("FONT_LIST/FONT_%1").arg(i)).toString().isEmpty(),
+                          entry + ": no font family");
+            faults.expect(config.value(QString("FONT_LIST/FONT_SIZE_%1").arg(i)).toInt() > 0,
+                          entry + ": no positive font size");
         }
         QCOMPARE(fonts.names[1], QString::fromUtf8("Français"));
         QVERIFY(GetLangID() >= 0 && GetLangID() < fonts.count);
+        QCOMPARE(faults.count(), 0);
     }
 
     void listedMacrosHaveFiles()
@@ -139,9 +190,14 @@
         // The first entry must be filled; later empty entries are gaps and are skipped, while
         // every named macro needs at least one step.
         QVERIFY(!macros.first().isEmpty());
-        for (const QString &name : macros)
+        Faults faults;
+        for (int i = 0; i < macros.size(); ++i) {
+            const QString &name = macros[i];
             if (!name.isEmpty())
-                QVERIFY2(ReadMacroFile(name).steps.size() > 0, qPrintable(name));
+                faults.expect(ReadMacroFile(name).steps.size() > 0,
+                              QString("macro slot %1 \"%2\": no steps").arg(i).arg(name));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // Every first start copies these files into the user's settings: no value names a folder
@@ -154,18 +210,20 @@
         QDirIterator it(kRoot + "/resources/device", QDir::Files, QDirIterator::Subdirectories);
         // An empty folder would make the loop check nothing and pass.
         QVERIFY(it.hasNext());
+        Faults faults;
         while (it.hasNext()) {
             const QString file = it.next();
             const QSettings settings(file, QSettings::IniFormat);
             // Every file must parse as INI, otherwise its keys would not be checked.
-            QCOMPARE(settings.status(), QSettings::NoError);
+            faults.expect(settings.status() == QSettings::NoError, file + ": does not read as INI");
             for (const QString &key : settings.allKeys()) {
                 // toStringList splits list values, so each item of a list is checked, and a plain
                 // value is checked as a one-item list.
                 for (const QString &value : settings.value(key).toStringList())
-                    QVERIFY2(!value.contains(path), qPrintable(file + ": " + key + "=" + value));
+                    faults.expect(!value.contains(path), file + ": names a folder, " + key + "=" + value);
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 };
 
